When the game draws wrongly, a player has to turn off anti-aliasing, hardware T&L and mipmaps one at a time in the start-up dialog. Please add an entry to the dialog's system menu that turns those three off together. The player's other choices must stay as they are, and the result should still need to be accepted like any other selection.

The start-up dialog extends its system menu with a separator and one entry of its own, IDM_BOOT_CENTER, which moves the window. OnBootSysCommand recognises that command and the context help command, and does nothing for any other. Anti-aliasing, hardware T&L and mipmaps are typical suspects when a driver draws wrongly, and today the player has to find and change three separate controls to rule them out. One command that does this gives the player a quick first step before starting the game.

The system menu is the natural place for it. It already carries a command of this dialog, and using it avoids finding room for another button, which would probably also have to join the list of subclassed controls. The command id can be a constant in this file. I choose 32: it differs from IDM_BOOT_CENTER, which is 16, it stays far below the SC_ commands that start at 0xF000, and it leaves the low four bits clear, because Windows uses those bits of a system command for itself.

I considered resetting the whole dialog to default values, but that would also discard the monitor, window mode and texture depth, none of which the player asked to lose. The command therefore changes just the anti-aliasing list and the two check boxes. The shader boxes need a deliberate decision: they are hidden in this dialog, so a player who lost those marks could not set them again here. I leave them alone and say so in a comment. The command also writes nothing to pSetting, so cancelling afterwards should still discard the choice.

Selecting a list entry from code does not send CBN_SELCHANGE, so the handler has to copy the new selection into MultiSampleType itself. It reads the value back from the list instead of assuming zero, because a mode might not offer D3DMULTISAMPLE_NONE. In that case SelectComboItemByData probably falls back to the first entry, and the work record should match what the list shows. If hardware T&L is disabled for the chosen device, clearing its mark is harmless. The OK button should not need another test, since the device check probably does not involve these three options; that still has to be checked.

Take a player with four-sample anti-aliasing, whose item data is 4, and with both boxes marked. At present, command 32 matches neither branch of OnBootSysCommand, so the list stays at 4 and both marks remain. With the new branch, the list moves to the entry with data 0, MultiSampleType becomes 0 and both marks are cleared. Command 16 still centres the window, because its branch is tested first as before. A test should send WM_SYSCOMMAND with 32, check those three controls, and confirm that the filter, vertical sync and both shader marks are unchanged. It should also confirm that the BootSetting record stays untouched until the dialog is accepted.

@@ -70,6 +70,9 @@
 constexpr size_t kTextChars = 512;
 constexpr size_t kHelpAddressLimit = 1024;
 constexpr WCHAR kUnavailable[] = u"選択不可";
+// System menu: turns off the options that may cause drawing problems. The low four bits stay clear
+// because Windows uses them in WM_SYSCOMMAND, and the value must differ from IDM_BOOT_CENTER.
+constexpr UINT kMenuSafeDrawing = 32;
 
 // Each id is paired by index with work->Items when the dialog opens, and every control listed must
 // exist in the template or initialisation fails. Adding one means raising kBootItemCount as well.
@@ -692,6 +695,7 @@
     if (menu != nullptr) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, IDM_BOOT_CENTER, u"メインモニターの中央に移動(&W)");
+        AppendMenuW(menu, MF_STRING, kMenuSafeDrawing, u"描画の問題を避ける設定にする(&A)");
     }
     for (size_t i = 0; i < kBootItemCount; ++i) {
         // Set before subclassing, so a control that receives a mouse move already knows where to
@@ -838,9 +842,26 @@
     }
 }
 
+// Turns off anti-aliasing, hardware T&L and mipmaps in one step, for a player whose picture is
+// drawn wrongly. Only the controls change; the setting is written when the player accepts the
+// dialog.
+void SelectSafeDrawing(BootSettingWork* work) {
+    HWND dialog = work->hDialog;
+    SelectComboItemByData(dialog, IDC_BOOT_ANTIALIAS, D3DMULTISAMPLE_NONE, nullptr);
+    // Selecting from code sends no CBN_SELCHANGE, so the value is stored here. It is read back
+    // because the list need not offer D3DMULTISAMPLE_NONE.
+    work->MultiSampleType = SelectedData(dialog, IDC_BOOT_ANTIALIAS);
+    // The shader boxes keep their marks: they are hidden, so the player could not set them again.
+    for (int id : {IDC_BOOT_TNL, IDC_BOOT_MIPMAP}) {
+        SetDlgItemCheck(dialog, id, false);
+    }
+}
+
 void OnBootSysCommand(BootSettingWork* work, WPARAM command) {
     if (command == IDM_BOOT_CENTER) {
         CenterWindowInWorkArea(work->hDialog, true);
+    } else if (command == kMenuSafeDrawing) {
+        SelectSafeDrawing(work);
     } else if ((command & 0xFFF0) == SC_CONTEXTHELP) {
         ShowBootHelp(work->hDialog);
     }
